The fixed language mappings in Localize are hard to read and extend because each is looked up in its own way. ColumnForFooter is a chain of string comparisons in no clear order, LanguageFromSetting hides its list inside the function, and Info and LanguageFromName walk arrays with hand-written loops. LanguageFromName also repeats the setting's two Chinese spellings in lower case, so the two places can drift apart. Please express these mappings as plain tables that are searched in one common way, with the setting's spellings kept in one place. Every lookup must return what it returns today.

Four functions here answer the same kind of question: given a key, which row of a small fixed list matches, and what applies when none does. ColumnForFooter compares the suffix with one literal after another. Info loops over LANGUAGES. LanguageFromName loops over LANGUAGES and then makes two separate comparisons. LanguageFromSetting loops over SETTING, a static array declared in its own body. The data is simple, but a reader has to work out the shape of the lookup again each time.

ColumnForFooter is the most awkward of them. Its tests run from "(KR)" through "(TW)", "(ES)" and "(ID)" to an empty check, and then on to "(CN)" and "(FR)". The order means nothing, because the conditions exclude each other, but a chain of early returns suggests that it might. English is handled only by the final return, and a trailing comment has to explain that this return covers both "(Eng)" and "(DE)".

The second weakness is duplicated data. SETTING holds "Chinese_TW" and "Chinese_CN", while LanguageFromName compares against "chinese_tw" and "chinese_cn" written out by hand, with a comment saying that they are the setting's spellings. Nothing ties the two together. If a new spelling that is not also a name in LANGUAGES is given to the setting, LanguageFromName does not learn of it unless somebody remembers the second place.

I therefore want the mappings as constexpr tables at namespace scope, with one small helper that searches them. FindRow takes the table, the value and the field to compare, passes them to std::ranges::find as range, value and projection, and returns a pointer to the row or null. The null result matters because the callers want different fallbacks: English for a column, the first entry for Info, and Unknown or a further step for the names. Each fallback stays in the function that owns it.

C++20 is already in use in the program, since TextSettings has a defaulted operator==, so the ranges algorithms fit the language version. The projection is what makes the helper worthwhile. A pointer to member such as &FooterColumn::footer says which field is searched, and a lambda can compare a transformed field instead. Calling std::ranges::find directly in every function would also work, but each call would then need its own comparison with the end of the table, which is part of the noise I want to remove.

A std::map or std::unordered_map is the other obvious candidate. I decide against it because these lists have about ten rows, a map would be built at run time, and Info needs to return a reference to a whole row. A plain constexpr array also keeps the order in which the rows are written, so the first match still wins, exactly as in the loops.

I also considered adding a column to LanguageInfo, so that ColumnForFooter could search LANGUAGES by footerMulti. That would put every fact about a language in one row, but several languages share a suffix, so the same column would be written more than once and the copies could disagree. A separate FOOTER_COLUMNS table states each suffix once and follows the question that the function is asked, which concerns a suffix and not a language.

The rows of FOOTER_COLUMNS go in the numeric order of the columns, starting with the empty suffix for Japanese, which replaces the suffix.empty() check. I list "(Eng)" explicitly, although the fallback would catch it, because a table without English would look like a mistake. "(DE)" stays out, and a comment says that it gets the English column like any other suffix that is not listed. For example, "(CN)" reaches its own comparison today and returns LANGUAGE_CHINESE_CN, and with the table it finds the row with the same column. "(DE)" passes every comparison today and ends at LANGUAGE_ENGLISH, and with the table FindRow returns null and the function gives LANGUAGE_ENGLISH again.

For LanguageFromName the helper runs twice, first over LANGUAGES and then over SETTING_LANGUAGES, and both times it compares the lower-case form of the row's name. The second search covers nine spellings where the present code covers two, so I have to be sure that it accepts nothing new. The other seven are German, English, French, Japanese, Korean, Spanish and Indonesian. Each of these is also the name of its language in LANGUAGES, so the first search already answers them with the same language, and only the two Chinese spellings can reach the second one.

Take "CHINESE_TW" as an input. Today it becomes "chinese_tw", matches no name in LANGUAGES, skips the comparison with "chinese_cn" and returns ChineseTraditional from the next one. With the tables it becomes the same lower-case text, misses in LANGUAGES, and matches the row "Chinese_TW", whose lower-case form is equal, so the result is again ChineseTraditional. A locale such as "pt_BR" matches in neither table and goes on to the regular expression as before.

LanguageFromSetting must remain strict about capitals, because a test in the program expects "japanese" to give Unknown. It therefore searches SETTING_LANGUAGES by the name field itself, without any lowering. "Japanese" finds its row and gives Japanese, while "japanese" and "Default" find none and give Unknown, just as the exact comparison in the present loop does. The list is the same for both functions, and only the projection decides whether case counts.

The types need some care. The name in NamedLanguage and the footer in FooterColumn become std::string_view, which compares directly with the std::string that the functions receive. In LanguageInfo I leave the name as const char*, because LanguageName returns it under a signature that promises a const char*. Lower then has to accept both kinds of name, so it takes a std::string_view. Its character loop becomes a std::ranges::transform whose lambda takes an unsigned char, which still keeps negative values away from std::tolower, and the comment above it has to describe the parameter instead of a cast.

Placement follows from the tables. FOOTER_COLUMNS has to be declared before ColumnForFooter, so I put it at the start of the unnamed namespace that already holds LANGUAGES and define ColumnForFooter right after that namespace closes. It is a static member declared in the class, so the place of its definition makes no difference to callers. The constants need the Localize:: prefix inside the table, because the table is outside the class. Being constexpr, the tables need no initialisation at run time, so they are ready even for a call made during start-up.

No caller should notice any of this, since signatures and results are unchanged. A test should pin down each suffix with its column, including the empty one, "(DE)" and some unknown text. It should also check LanguageFromName with the Chinese spellings in mixed case, and every setting spelling both exactly and in lower case. The lower-case form must give Unknown from LanguageFromSetting but the right language from LanguageFromName, which is the one difference between the two that sharing a table could blur.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "common/routine/utf8.h"
 #include "common/system/localize_parser.h"
@@ -89,11 +91,21 @@
   return text;
 }
 
+// The first row of a fixed table whose field equals value, or null when there is none. field is a
+// member of the row or a function of it; what a miss means is up to the caller.
+template <typename Rows, typename Value, typename Field>
+const auto* FindRow(const Rows& rows, const Value& value, Field field) {
+  const auto it = std::ranges::find(rows, value, field);
+  return it == std::ranges::end(rows) ? nullptr : &*it;
+}
+
 // std::tolower is undefined for negative values other than EOF, and a non-ASCII byte in a plain
-// char can be negative, hence the cast.
-std::string Lower(const std::string& s) {
-  std::string out;
-  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// char can be negative, hence the unsigned parameter.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
   return out;
 }
 
@@ -241,18 +253,25 @@
   return found;
 }
 
-int Localize::ColumnForFooter(const std::string& suffix) {
-  if (suffix == "(KR)") return LANGUAGE_KOREAN;
-  if (suffix == "(TW)") return LANGUAGE_CHINESE_TW;
-  if (suffix == "(ES)") return LANGUAGE_SPANISH;
-  if (suffix == "(ID)") return LANGUAGE_INDONESIAN;
-  if (suffix.empty()) return LANGUAGE_JAPANESE;
-  if (suffix == "(CN)") return LANGUAGE_CHINESE_CN;
-  if (suffix == "(FR)") return LANGUAGE_FRENCH;
-  return LANGUAGE_ENGLISH;  // "(Eng)", and "(DE)": there is no German column
-}
-
 namespace {
+
+// The suffix of language-specific resources, paired with its column in the multi-language files.
+struct FooterColumn {
+  std::string_view footer;
+  int column;
+};
+// "(DE)" is not listed, as there is no German column. Like every suffix that is missing here, it
+// gets the English one.
+constexpr FooterColumn FOOTER_COLUMNS[] = {
+    {"", Localize::LANGUAGE_JAPANESE},
+    {"(Eng)", Localize::LANGUAGE_ENGLISH},
+    {"(ES)", Localize::LANGUAGE_SPANISH},
+    {"(ID)", Localize::LANGUAGE_INDONESIAN},
+    {"(CN)", Localize::LANGUAGE_CHINESE_CN},
+    {"(TW)", Localize::LANGUAGE_CHINESE_TW},
+    {"(KR)", Localize::LANGUAGE_KOREAN},
+    {"(FR)", Localize::LANGUAGE_FRENCH},
+};
 
 // What the system knows of each language: its name, the tag of the UI's fonts and the
 // suffix of language-specific resources.
@@ -283,18 +302,34 @@
 };
 
 const LanguageInfo& Info(SystemLanguage lang) {
-  for (const auto& l : LANGUAGES)
-    if (l.language == lang) return l;
-  return LANGUAGES[0];
+  const auto* row = FindRow(LANGUAGES, lang, &LanguageInfo::language);
+  return row ? *row : LANGUAGES[0];
 }
 
 // One accepted spelling of the stored language setting, paired with its language.
 struct NamedLanguage {
-  const char* name;
+  std::string_view name;
   SystemLanguage language;
 };
+// LanguageFromSetting takes these exactly as written, LanguageFromName whatever their case.
+constexpr NamedLanguage SETTING_LANGUAGES[] = {
+    {"German", SystemLanguage::German},
+    {"English", SystemLanguage::English},
+    {"Chinese_TW", SystemLanguage::ChineseTraditional},
+    {"Chinese_CN", SystemLanguage::ChineseSimplified},
+    {"French", SystemLanguage::French},
+    {"Japanese", SystemLanguage::Japanese},
+    {"Korean", SystemLanguage::Korean},
+    {"Spanish", SystemLanguage::Spanish},
+    {"Indonesian", SystemLanguage::Indonesian},
+};
 
 }  // namespace
+
+int Localize::ColumnForFooter(const std::string& suffix) {
+  const auto* row = FindRow(FOOTER_COLUMNS, suffix, &FooterColumn::footer);
+  return row ? row->column : LANGUAGE_ENGLISH;
+}
 
 std::string Localize::FooterMultiFor(SystemLanguage lang) {
   return Info(lang).footerMulti;
@@ -304,15 +339,14 @@
   return Info(lang).tag;
 }
 
-// Ignores case, unlike LanguageFromSetting. Table names are tried first, then the setting's two
-// Chinese spellings, then locale tags. The name "Unknown" gives the same result as a text that
-// matches nothing.
+// Ignores case, unlike LanguageFromSetting. The names in LANGUAGES are tried first, then the
+// setting's spellings, which add the two Chinese ones, then locale tags. The name "Unknown" gives
+// the same result as a text that matches nothing.
 SystemLanguage Localize::LanguageFromName(const std::string& name) {
   const std::string lower = Lower(name);
-  for (const auto& l : LANGUAGES)
-    if (Lower(l.name) == lower) return l.language;
-  if (lower == "chinese_cn") return SystemLanguage::ChineseSimplified;   // the setting's
-  if (lower == "chinese_tw") return SystemLanguage::ChineseTraditional;  // spellings
+  const auto lowerName = [](const auto& row) { return Lower(row.name); };
+  if (const auto* row = FindRow(LANGUAGES, lower, lowerName)) return row->language;
+  if (const auto* row = FindRow(SETTING_LANGUAGES, lower, lowerName)) return row->language;
   // A locale tag: "ja", "pt_BR", "zh-Hant", "de_DE.UTF-8".
   static const std::regex locale(R"([a-z]{2,3}([_-][a-z0-9]+)*(\.[a-z0-9-]+)?)");
   // Both the pattern and LanguageFromLocale see the lower-case text: "de_DE.UTF-8" arrives as
@@ -322,22 +356,10 @@
 }
 
 // The spelling must match exactly, capitals included, so "french" gives Unknown. A language
-// outside the list, such as Italian, does too, even though LANGUAGES has it.
+// outside SETTING_LANGUAGES, such as Italian, does too, even though LANGUAGES has it.
 SystemLanguage Localize::LanguageFromSetting(const std::string& value) {
-  static const NamedLanguage SETTING[] = {
-      {"German", SystemLanguage::German},
-      {"English", SystemLanguage::English},
-      {"Chinese_TW", SystemLanguage::ChineseTraditional},
-      {"Chinese_CN", SystemLanguage::ChineseSimplified},
-      {"French", SystemLanguage::French},
-      {"Japanese", SystemLanguage::Japanese},
-      {"Korean", SystemLanguage::Korean},
-      {"Spanish", SystemLanguage::Spanish},
-      {"Indonesian", SystemLanguage::Indonesian},
-  };
-  for (const auto& s : SETTING)
-    if (value == s.name) return s.language;
-  return SystemLanguage::Unknown;
+  const auto* row = FindRow(SETTING_LANGUAGES, value, &NamedLanguage::name);
+  return row ? row->language : SystemLanguage::Unknown;
 }
 
 const char* Localize::LanguageName(SystemLanguage lang) {
